An embedding X11SystemTray piles its icons up. Each icon that docks goes to the same corner of the tray's window at the same size, so a newer icon covers the earlier ones completely. Real trays show their icons side by side, so a test with more than one icon runs against something no user has.

Every embedded icon should have a place of its own in docking order, and the tray's window should grow and shrink with them. When an icon is destroyed or its app moves it out of the tray, the later ones should close up. A lone icon must stay where it is today.

When an icon docks in an embedding tray, poll() reparents it into the tray's window at 0, 0, resizes it to kIconSide by kIconSide and maps it. The tray's window is created at that same size, 32 by 32 pixels. The comment beside the reparenting says what follows: the newest icon lies over the earlier ones. With a single icon this is harmless, and the window is exactly filled.

With two icons it stops resembling a tray. Suppose windows A and B dock in that order. Under the present lines both end up at 0, 0 with a side of 32, inside a window that is also 32 by 32. B covers every pixel of A. The server has no visible area of A to paint, and a click on the tray can only reach B. A test that wants two icons on screen together cannot have them.

The cause is that the tray keeps no order among its icons. The Connection has alive, a std::set that sorts windows by their id, and last, which names only the newest icon. Neither says which icon came first or how many places are taken. The DestroyNotify branch therefore has nothing to do beyond erasing from alive, because with a single shared corner there is no gap to close.

I will give the Connection a vector called row, holding the embedded icons in docking order, and let the index in it decide the cell. I considered deriving the place from alive, but window ids do not follow docking order, so an icon docked later could push an earlier one aside. Asking the server with XQueryTree() is another way. That returns children in stacking order, and reparenting a window again raises it, so an icon that docks twice would lose its place.

A row and alive also mean different things, which is a second reason to keep them apart. alive answers what the header promises: icons that asked to dock and have not been destroyed since. A tray that does not embed still counts those, while its row stays empty. An icon that its app moves out of the tray is still alive but no longer takes up a cell.

Three small members of Connection will carry the work. layOut() sizes the tray's window and gives each icon its cell, take() brings an icon in, and release() lets one go. They belong on Connection because it already holds the display, the window and the icons, and because its definition lives here, so the header does not have to change. poll() then only decides which of them an event calls for.

For A and B the result is that A sits at 0, 0 and B at 32, 0, in a window 64 pixels wide and 32 high. If A is destroyed, release() takes it out of the row and layOut() moves B to 0, 0 and shrinks the window to 32 by 32. Today B would not move in that case, but only because it is already lying on top of A.

A single endless line would eventually run off the screen. X does not let XGetImage() read a window that is not wholly on the screen, and iconPixelsOf() probably depends on that call. So I will wrap after kIconsPerLine icons, which is eight. The ninth icon has index 8, so it goes to 0, 32, and the window becomes 256 by 64. At 256 pixels wide the line fits any plausible test display, and a fixed number keeps the places predictable, which a count taken from the screen's width would not.

The empty row needs care, because X refuses a window of width or height 0. layOut() therefore clamps the column count to at least 1 and the line count to at least 1. After the last icon goes, the window is back at 32 by 32, the size it is created with. The tray's window is resized before the icons are moved, so that a new cell lies inside it by the time an icon gets there.

An icon that asks to dock twice must not take two cells. take() looks for the window in row first and only appends it when it is absent, then reparents and maps it as the present code does. The reparenting puts it at 0, 0 for a moment, and layOut() moves it back to its own cell straight afterwards. docked and last are set outside take(), so they keep their present meaning.

Leaving by reparenting is the case that the present branches miss. Under XEmbed an app may move its window back out of the embedder without destroying it, and then a cell would stay empty for as long as that window lives. The tray probably receives structure events of each icon already, since the DestroyNotify branch depends on them, and the same mask delivers ReparentNotify. The tray's own reparenting produces that event too, with the tray's window as the parent, so the branch has to ignore that case. alive is left alone there, because the window still exists.

An icon may also be destroyed while its DestroyNotify is still waiting in the queue. layOut() would then configure a window that is gone, and the server answers with BadWindow. The process's error handler probably ignores such errors, which is worth checking, and the reparenting in the present code runs the same risk. Once the event is read, release() closes the gap. I do not select SubstructureRedirectMask to hold icons to their size, because an app's own map and resize requests would then wait for the next poll(), which changes the timing tests rely on.

For the existing tests the lone icon matters most. The status notifier test waits for alive() to reach 1 and then for iconPixelsOf() to find more than 20 pixels of a light colour. With one icon, layOut() asks for a window of 32 by 32, which it already is, and puts the icon at 0, 0 with a side of 32. The order of reparenting, sizing and mapping is the same too. A tray that does not embed never calls take(), and release() returns at once when the window is not in row.

A new test should dock two plain windows from its own connection, call poll(), and read their geometry: x of 0 and 32, both 32 by 32. It should then destroy the first, poll until alive() is 1, and expect the second at x 0. A third check should reparent an icon to the root window and expect the later one to move up while alive() does not change. Docking the same window twice should leave its position as it was and raise docked() by one.

@@ -3,8 +3,10 @@
 
 #include "x11tray.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,8 +23,12 @@
     return 0;
 }
 
-// Side in pixels of the tray's window and of the icons it embeds.
+// Side in pixels of the square cell that each embedded icon fills in the tray's window.
 constexpr int kIconSide = 32;
+
+// Cells side by side before the next line starts. Wrapping keeps the icons on the screen:
+// XGetImage() cannot read a window that is partly off it.
+constexpr int kIconsPerLine = 8;
 
 } // namespace
 
@@ -42,6 +48,17 @@
     // The newest icon that was still there when it docked. It is not reset when that window goes,
     // so it has to be looked up in alive before use.
     Window last = 0;
+    // The icons inside the tray's window, in the order they docked; empty unless embed is set. The
+    // index decides the cell, so the icons after one that leaves move up. Unlike alive it does not
+    // hold an icon that its app moved out of the tray.
+    std::vector<Window> row;
+
+    // Brings an icon into the tray's window, behind those already there.
+    void take(Window icon);
+    // Lets an icon go and closes the gap; does nothing for a window that is not in the row.
+    void release(Window icon);
+    // Puts each icon of the row in its cell and fits the tray's window around them.
+    void layOut();
 };
 
 X11SystemTray::X11SystemTray()
@@ -60,7 +77,7 @@
     XSetErrorHandler(ignoreErrors);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    // Big enough to hold one icon; on screen when it embeds.
+    // Big enough to hold one icon, until layOut() fits it to more; on screen when it embeds.
     m_x->window = XCreateSimpleWindow(display, root, 0, 0, kIconSide, kIconSide, 0, 0, 0x808080);
     if (m_x->embed)
         XMapWindow(display, m_x->window);
@@ -121,6 +138,42 @@
     XSync(m_x->display, False);
 }
 
+void X11SystemTray::Connection::take(Window icon)
+{
+    // An icon that asks to dock again keeps the cell it has.
+    if (std::find(row.begin(), row.end(), icon) == row.end())
+        row.push_back(icon);
+    // The corner is only where it enters: layOut() moves it to its cell before it is mapped.
+    XReparentWindow(display, icon, window, 0, 0);
+    layOut();
+    XMapWindow(display, icon);
+}
+
+void X11SystemTray::Connection::release(Window icon)
+{
+    const auto place = std::find(row.begin(), row.end(), icon);
+    if (place == row.end())
+        return;
+    row.erase(place);
+    // No XSync() here: the XPending() that ends poll()'s loop sends what is buffered.
+    layOut();
+}
+
+void X11SystemTray::Connection::layOut()
+{
+    const int count = static_cast<int>(row.size());
+    // At least one cell, even without icons: X has no windows of width or height 0.
+    const int columns = std::clamp(count, 1, kIconsPerLine);
+    const int lines = std::max(1, (count + kIconsPerLine - 1) / kIconsPerLine);
+    // The tray's window comes first, so that a new cell lies inside it when its icon gets there.
+    XResizeWindow(display, window, columns * kIconSide, lines * kIconSide);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % kIconsPerLine * kIconSide;
+        const int y = i / kIconsPerLine * kIconSide;
+        XMoveResizeWindow(display, row[i], x, y, kIconSide, kIconSide);
+    }
+}
+
 void X11SystemTray::poll()
 {
     Display *display = m_x->display;
@@ -144,16 +197,16 @@
                 continue;
             m_x->alive.insert(icon);
             m_x->last = icon;
-            if (m_x->embed) {
-                // Each icon goes to the same corner at the same size, so the newest lies over
-                // earlier ones.
-                XReparentWindow(display, icon, m_x->window, 0, 0);
-                XResizeWindow(display, icon, kIconSide, kIconSide);
-                XMapWindow(display, icon);
-            }
+            if (m_x->embed)
+                m_x->take(icon);
             XSync(display, False);
         } else if (event.type == DestroyNotify) {
             m_x->alive.erase(event.xdestroywindow.window);
+            m_x->release(event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify && event.xreparent.parent != m_x->window) {
+            // Its app moved the icon out of the tray: the window still lives, so it stays in alive,
+            // but its cell is free. The tray's own reparenting names the tray's window as parent.
+            m_x->release(event.xreparent.window);
         }
     }
 }
